When a replayed protocol write differs from what is stored, `CompareNativeProtocolJSON` answers with a bare `ErrConflict`. Whoever reads that error cannot tell which part of the document changed.

For two JSON objects, the conflict text should name the first differing key in byte order, following nested objects up to four keys deep. It should also say when a key exists on one side only. Values must stay out of the text. The error must still satisfy `Is(ErrConflict)`, though it may now wrap it. Conflicts between documents that are not both objects, and conversion errors, stay as they are.

`CompareNativeProtocolJSON` converts both documents with `CanonicalJSON`, compares the two strings and returns `ErrConflict` when they differ. At that point it holds both canonical texts, yet the error keeps none of that knowledge. The function is used for task bindings, registered requests and resume payloads alike, so the same short error can stand for a changed tenant, a changed tool list or a field that one side lacks. Finding the cause means fetching both documents and comparing them by hand.

The comparison itself is right and should stay. Byte equality of the canonical forms is the replay rule, and it must remain the only thing that decides between success and conflict. I therefore want the new work to run after the strings are already known to differ, and only to describe the difference. A mistake in the description can then never turn a conflict into a success, and matching documents pay nothing extra.

The obvious cheap option is to report the byte offset where the canonical strings part. That is little help, because canonical text has its keys sorted and its white space removed, so an offset does not correspond to anything in the document as it was written. Decoding into `NativeProtocolBinding` would give field names, but it would fit only one of the document types that go through this function. A map from key to `json::RawJSON` fits any object, keeps its keys in byte order, and leaves each value as JSON text that can be compared or opened again.

With two sorted maps, `std::ranges::mismatch` finds the first entry that is not the same on both sides. If the keys at that point differ, the smaller one exists only on its own side, and the text can say so. If the keys are equal, their values differ, and when both values are objects I can repeat the step inside them. Each key goes through `%q` before the keys are joined with dots, so a key that itself contains a dot cannot be mistaken for two levels.

Each level parses its values again, so an extremely nested document could make the description costlier than the comparison. I cap the descent at four keys, which should be enough for a binding nested in a command payload. Past that depth the text names the key it has reached and says that it differs, which is still true. I walk down in a loop and copy the nested texts into local strings, because views into the maps would dangle once an iteration ends.

Take stored `{"a":1,"b":{"c":2}}` and candidate `{"b":{"c":3},"a":1}`. Today the result is `ErrConflict` and nothing else. With the change, the text is that of `ErrConflict` followed by `: "b"."c" differs`. For stored `{"a":1}` and candidate `{"a":1,"b":0}`, today's answer is again the bare sentinel, while the new one ends in `"b" is only in the candidate JSON`. Key order alone still causes no conflict, since both sides are canonical before they are compared.

Some conflicts have no key to name: two arrays, two numbers, or an object against `null`. The helper opens a text only when it starts with `{`, which is a safe test because canonical JSON has no leading white space. Without that test, a top-level `null` might decode as an empty map and be reported as an object missing every key. When there is no key, the function returns `ErrConflict` itself, exactly as now. If an object cannot be decoded, I also stop there instead of replacing the conflict with a decoding error.

The visible consequence for callers is that a conflict with a named key is a new error wrapping the sentinel. `Is(ErrConflict)` still finds it, but `==` against `ErrConflict` no longer holds. Callers that only test whether the status failed, or pass it on, are unaffected; any direct identity check still has to be looked for. The text carries key names but no values, so tenant ids, user ids and other payload contents stay out of it.

Tests should pin down both examples, a key found only in the stored document, and a difference five keys deep, which should be reported at the fourth key. They should also cover an array conflict that is still the sentinel by identity, and assert `Is(ErrConflict)` wherever a key is named. Invalid JSON on either side should return the conversion error untouched, because both conversions finish before any description starts.

@@ -1,7 +1,12 @@
 #include "zelnor/nativeprotocol/binding.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
+#include "zelnor/base/error.h"
+#include "zelnor/base/json/record.h"
 #include "zelnor/base/strings.h"
 #include "zelnor/base/url.h"
 #include "zelnor/nativeprotocol/binding_internal.h"
@@ -10,6 +15,47 @@
 #include "zelnor/nativeprotocol/errors.h"
 
 namespace zelnor::nativeprotocol {
+
+namespace {
+
+using JSONFields = std::map<std::string, json::RawJSON>;
+
+// How many keys deep a conflict is located; every level parses its values again.
+constexpr int kConflictDepth = 4;
+
+// The fields of a canonical JSON text, or nullopt when it is not an object.
+std::optional<JSONFields> objectFields(std::string_view canonical) {
+  if (!canonical.starts_with('{')) return std::nullopt;
+  JSONFields fields;
+  if (Status st = json::Unmarshal(canonical, &fields); !st) return std::nullopt;
+  return fields;
+}
+
+// Names the first key, in byte order, at which two different canonical documents part, with the
+// keys that lead to it. Values are left out. Empty when the documents are not both objects.
+std::string conflictDetail(std::string stored, std::string candidate) {
+  std::string path;
+  for (int depth = 0; depth < kConflictDepth; ++depth) {
+    const std::optional<JSONFields> a = objectFields(stored);
+    const std::optional<JSONFields> b = objectFields(candidate);
+    if (!a || !b) break;
+    const auto [x, y] = std::ranges::mismatch(*a, *b);
+    if (x == a->end() && y == b->end()) break;
+    if (!path.empty()) path += '.';
+    if (y == b->end() || (x != a->end() && x->first < y->first)) {
+      return path + Sprintf("%q is only in the stored JSON", x->first);
+    }
+    if (x == a->end() || y->first < x->first) {
+      return path + Sprintf("%q is only in the candidate JSON", y->first);
+    }
+    path += Sprintf("%q", x->first);
+    stored = x->second.bytes;
+    candidate = y->second.bytes;
+  }
+  return path.empty() ? path : path + " differs";
+}
+
+}  // namespace
 
 const json::Record<NativeProtocolBinding>& NativeProtocolBinding::JsonRecord() {
   using B = NativeProtocolBinding;
@@ -68,7 +114,12 @@
   if (!a) return Fail(a.error());
   Result<std::string> b = CanonicalJSON(candidate);
   if (!b) return Fail(b.error());
-  if (*a != *b) return ErrConflict;
+  if (*a != *b) {
+    // The bytes alone decide; the detail only tells where they part.
+    const std::string detail = conflictDetail(*a, *b);
+    if (detail.empty()) return ErrConflict;
+    return Errorf("%w: %s", ErrConflict, detail);
+  }
   return Ok();
 }
 
